globe.exe names a settings key in the registry and must never write to it, but the Wine suite checks this only after a windowed run closed by the window manager. A full-screen run, a run that ends because the user declines windowed mode, and a windowed run ended with Esc could all write the key unnoticed. After each of these three runs the suite should also confirm that the key was not written and that the registry could be read. A failure should say which run it concerns. The existing check after the window manager's close must stay.

The only place that looks at the registry is the end of ACloseFromTheWindowManagerEndsWithExitCodeZero. It expects RegistryHolds("AppWizard") to be false and, as a control, RegistryHolds with the Wine software key to be true. The control matters, because without it a check that read no file at all would pass. The comment there says that the settings key is named and never written, which is a statement about the program, yet the suite proves it for one way of ending only.

The other ends are where a stray write would plausibly come from. A program that saves settings tends to do so while shutting down, and what it saves can depend on the mode it ran in. FullScreenSwitchesTheDisplayTo640x480AndBack only calls the shared scenario, and so does RefusedFullScreenAndNoToWindowedModeEndsWithoutAMainWindow. Neither asks anything of the prefix afterwards, although each scenario has a prefix of its own that would hold the evidence.

The scenarios themselves are the wrong home for the check. They are written once for the native build and for this one, and a registry exists only here. I therefore put the two expectations into a helper on WineScenario, next to the other things this suite states for itself, and call it from the cases. Checking in a TearDown override would cover everything at once, but RegistryHolds waits for the prefix's wineserver to end on its own, so it makes sense only once the program has ended. An explicit call in a case that is known to end the program is clearer, and it also keeps a failed run from waiting on a process that is still there.

That condition decides which cases make the call. The declined run ends without a main window by its very name, and the full-screen case has to restore the display mode, which probably happens as the program exits. For a windowed run ended by the keyboard I prefer a short case of its own, built from StartWindowed and CloseWithEscape. CloseWithEscape is the step that expects Esc to end the program with exit code 0, so the precondition is met in plain sight there, without my assuming how a longer shared scenario finishes.

The edge case that needs care is a skip. LaunchForFullScreen skips when the dummy Xorg server cannot start, and this happens before LaunchOn creates the prefix, so prefix_ is still null when control returns to the test body. ASSERT_NO_FATAL_FAILURE does not stop there, because a skip is not a fatal failure. The full-screen case therefore has to test IsSkipped() and return before it touches the prefix. The declined run uses an Xvfb server, whose Launch asserts instead of skipping, so ASSERT_NO_FATAL_FAILURE is enough for it.

As an example, suppose a full-screen run leaves a line containing AppWizard in one of the prefix's registry files. Today the full-screen case passes, since nothing reads those files. With the helper, RegistryHolds("AppWizard") returns true, EXPECT_FALSE fails, and the message reads "the full-screen run: the program wrote to the registry". If instead the registry holds only what Wine put there, the first call returns false, the control returns true, and the case passes as before.

The helper takes the name of the run because both expectations now live in one function, so the line number of a failure no longer tells which case it belongs to. The existing case keeps the same two searches in the same order, and only its messages gain the prefix "the window manager's close". I also want the file's opening comment to say why the check is sound: each prefix is laid out from the same template, so a key found after a run was written during that run.

What the tests should pin down is the absence of the key together with the control, after each of these ends. The cost is one more start of globe.exe, plus the wait for the wineserver in the two cases that do not have it yet. I accept that, since the wait is what makes Wine write the registry back to its files, and without it the search would look at stale contents.

@@ -13,6 +13,11 @@
 //
 // Wine's message boxes take `y` for Yes and `n` for No (Escape would answer
 // IDCANCEL, which Windows does not offer in a Yes/No box).
+//
+// The program names a settings key in the registry and never writes it. Each
+// prefix is laid out from the same template, so a key found there after a
+// run was written during that run; it is looked for after each kind of end:
+// the window manager's close, Esc, full screen, and No to windowed mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +116,16 @@
     return RunCommand({"xdotool", "windowactivate", "--sync", id}, display_->Env(), 10s).Succeeded();
   }
 
+  // The settings key is named and never written: no registry file of the
+  // prefix holds it after `run`. Only for a program that has ended, since
+  // the check waits for the prefix's wineserver to end on its own.
+  void ExpectRegistryUntouched(const std::string& run) {
+    EXPECT_FALSE(prefix_->RegistryHolds("AppWizard")) << run << ": the program wrote to the registry";
+    // The control: the search above did read the registry.
+    EXPECT_TRUE(prefix_->RegistryHolds("Software\\\\Wine"))
+        << run << ": the check reads the prefix's registry";
+  }
+
   // Destroyed in reverse after the program (Scenario::TearDown): its
   // prefix, the window manager, the server.
   std::unique_ptr<XvfbServer> xvfb_;
@@ -134,13 +149,21 @@
   ASSERT_TRUE(display_->PressKeys(main_.id, {"alt+F4"}));
   ASSERT_NO_FATAL_FAILURE(ExpectExitZero("the window manager's close"));
   ExpectModeUnchanged();
-  // The settings key is named and never written.
-  EXPECT_FALSE(prefix_->RegistryHolds("AppWizard")) << "the program wrote to the registry";
-  EXPECT_TRUE(prefix_->RegistryHolds("Software\\\\Wine")) << "the check reads the prefix's registry";
+  ExpectRegistryUntouched("the window manager's close");
+}
+
+// Esc is the program's own way out, apart from the close above.
+TEST_F(WineScenario, EscapeEndsAWindowedRunWithoutWritingTheRegistry) {
+  ASSERT_NO_FATAL_FAILURE(StartWindowed());
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
+  ExpectRegistryUntouched("Esc in a window");
 }
 
 TEST_F(WineScenario, FullScreenSwitchesTheDisplayTo640x480AndBack) {
-  FullScreenCoversTheScreenAndRestoresTheMode();
+  ASSERT_NO_FATAL_FAILURE(FullScreenCoversTheScreenAndRestoresTheMode());
+  // Without the dummy server there was no run, and there is no prefix.
+  if (IsSkipped()) return;
+  ExpectRegistryUntouched("the full-screen run");
 }
 
 TEST_F(WineScenario, RefusedFullScreenOffersWindowedModeAndYesGivesTheWindowedLayout) {
@@ -148,7 +171,8 @@
 }
 
 TEST_F(WineScenario, RefusedFullScreenAndNoToWindowedModeEndsWithoutAMainWindow) {
-  RefusedFullScreenAndNoToWindowedModeEndsWithoutAMainWindow();
+  ASSERT_NO_FATAL_FAILURE(RefusedFullScreenAndNoToWindowedModeEndsWithoutAMainWindow());
+  ExpectRegistryUntouched("No to windowed mode");
 }
 
 }  // namespace
